The text benchmarks that claim warm font metrics or cached glyph textures pay for the cold work inside their own timing, which distorts short runs. The first-layout, shrink-to-fit first-layout and draw benchmarks should time warm work from their first iteration, and a wrong layout should be reported before timing.

BM_TextLayoutFirst promises in its comment that the font metrics are warm, and BM_TextDraw promises that glyph textures are cached, but neither does anything before its loop to make that true. FontGlyphMetrics remembers an advance only after it has been asked for once, and GlyphCache renders a texture on first use. The first timed iteration can therefore include filling those caches. BM_TextLayoutShrinkToFitFirst has the same problem, probably to a larger degree, because its search lays the text out at several font sizes and each size has its own advances. Whether an earlier benchmark has already done this work depends on which benchmarks run and in what order.

Both layout benchmarks already make one untimed layout, the one passed to CheckShape or CheckShrunk, but they make it after the loop. Doing it first warms exactly the codepoints and sizes that the loop uses, at no extra cost. The drawing benchmark needs one untimed Draw of the same layout. I prefer this to warming everything where the shared world is built, because that place would have to know the shrunk sizes as well. Pausing the timer inside the loop would add overhead to every iteration of a very short measurement.

Take a run of BM_TextDraw alone with one iteration. At present the only timed draw also renders the glyph textures, so the reported time is mostly rasterisation. With a draw before the loop, that single timed draw finds the textures in the cache. Now take BM_TextLayoutFirst with 1000 iterations and a description of the wrong shape. At present all 1000 layouts are timed before SkipWithError is called. With the check first, the range-for over a skipped state runs zero iterations and the error is reported at once.

The timed loops must still create a new CachedTextLayout on each pass, otherwise they would measure the reuse of a layout instead of a first layout. The warming cache therefore has its own name, which also avoids shadowing. Long runs should change little, since one cold iteration is averaged over many. A useful manual check is to run each of the three benchmarks alone with a single iteration and compare the time with that of a long run.

@@ -69,13 +69,14 @@
 // after the first frames of the game.
 void BM_TextLayoutFirst(benchmark::State& state) {
     TextBenchWorld& world = World();
+    // Checked before the loop: this layout also warms the metrics for the first iteration.
+    engine::CachedTextLayout warmUp;
+    CheckShape(state, world.text->Layout(warmUp, world.description, world.params));
     for (auto _ : state) {
         engine::CachedTextLayout cache;
         const engine::TextLayout& layout = world.text->Layout(cache, world.description, world.params);
         benchmark::DoNotOptimize(&layout);
     }
-    engine::CachedTextLayout cache;
-    CheckShape(state, world.text->Layout(cache, world.description, world.params));
 }
 BENCHMARK(BM_TextLayoutFirst);
 
@@ -123,13 +124,14 @@
 void BM_TextLayoutShrinkToFitFirst(benchmark::State& state) {
     TextBenchWorld& world = World();
     const engine::TextLayoutParams params = ShrinkParams(world);
+    // Checked before the loop: this search also warms the metrics of every size it tries.
+    engine::CachedTextLayout warmUp;
+    CheckShrunk(state, world.text->Layout(warmUp, world.description, params));
     for (auto _ : state) {
         engine::CachedTextLayout cache;
         const engine::TextLayout& layout = world.text->Layout(cache, world.description, params);
         benchmark::DoNotOptimize(&layout);
     }
-    engine::CachedTextLayout cache;
-    CheckShrunk(state, world.text->Layout(cache, world.description, params));
 }
 BENCHMARK(BM_TextLayoutShrinkToFitFirst);
 
@@ -151,7 +153,10 @@
     TextBenchWorld& world = World();
     engine::CachedTextLayout cache;
     const engine::TextLayout& layout = world.text->Layout(cache, world.description, world.params);
-    for (auto _ : state) world.text->Draw(layout, engine::TextPlacement{{8.0f, 8.0f}});
+    const engine::TextPlacement placement{{8.0f, 8.0f}};
+    // The first draw renders the glyph textures; it is not what is measured here.
+    world.text->Draw(layout, placement);
+    for (auto _ : state) world.text->Draw(layout, placement);
 }
 BENCHMARK(BM_TextDraw);
 
